When a page is refused because of its dot ranges, the message says too little to act on. If the channels have different ranges, it names two channels but not their ranges, yet it advises giving one range for all with --dot-range LO,HI. If a range is empty or exceeds the samples, the message gives that range but not the channel it belongs to. Where the channels' ranges differ, both refusals should also show every range with its channels, in the numbers that the DotRange tag holds. The existing wording should stay, as should messages for pages whose channels share one range.

ReadInkCodes compares the codes of each channel with those of channel 0 and throws at the first one that differs. The text gives the number of that channel and two ways out: a convert run with --dot-range full, and --dot-range LO,HI for one range over all channels. The second way needs two numbers, and the message has none to offer. A user has to open the file in another tool to learn what the tag says before following the advice.

ReadChannelCodes has the opposite gap. It prints the offending pair and the highest sample, but the loop runs over plain DotRange values, so the text cannot say which channel has the pair. When all channels share one range that does not matter. When the tag has a pair for each channel, somebody repairing the file still has to search for the bad one.

Both refusals lack the same thing, so I want one description that both can append: the distinct ranges, each with its channels. Grouping matters because one odd channel among several is a likely case, and a list with one entry per channel would bury it. I keep the groups in the order of their first channels and draw neighbouring channels together, so the line stays short for ordinary pages.

Take an 8-bit separated page whose tag holds 0,255 for channels 0, 2 and 3 and 5,250 for channel 1. Today ReadInkCodes says that the page has another dot range in channel 1 than in channel 0, then gives the two pieces of advice and stops. With the change the same text goes on with "; DotRange tag: 0,255 in channels 0, 2-3; 5,250 in channel 1". The user can now judge whether 0,255 or 5,250 is the sensible value for all.

For the other refusal, take an 8-bit page with 0,255 in channels 0 and 2 and 0,300 in channels 1 and 3. Today the text is "dot range 0,300 is empty or exceeds the samples, which reach 255; --dot-range LO,HI gives another". Afterwards that sentence is followed by "; DotRange tag: 0,255 in channels 0, 2; 0,300 in channels 1, 3". The loop still stops at the first unusable range, but the list shows that two channels have it, and it would also show a different bad pair further on.

The numbers must be the tag's own and not the InkCodes. Where ink is low, ReadChannelCodes turns each range over against the highest sample, so 5,250 at 8 bits becomes the codes 250,5. Printing 250,5 would mislead, because the same turning applies to whatever is given with --dot-range: a user who copied 250,5 from the message would get the codes 5,250. Listing the ranges before they are turned keeps the message and the option in the same terms.

That is why ReadInkCodes asks RangesOf for the ranges again instead of working from the codes it already has. Turning the codes back would need the polarity decision a second time in that function. The second reading happens only on the way to the throw, so a page that is accepted costs nothing more. ReadChannelCodes needs no second reading; it just has to keep the vector it iterates over, so that the failure can describe all of it.

PageGroups already gathers numbers under a common text, and I consider using it. It is written for pages, though, and PageLabel puts the word "page" before its numbers, so I would still need my own wording for channels. A small group of a DotRange and its channel numbers says what it means and lets IsSame decide equality, without going through text. The cost is a short loop for runs of neighbours, which I accept.

The addition must appear only where the ranges really differ. The description is therefore empty if there are fewer than two groups. A range given with --dot-range should, as far as I can tell, fill all channels alike, and the whole depth does the same; both then give one group and leave the text as it is. This also makes the words "DotRange tag" safe, since of the three sources that the comment at the top names, only the tag can hold different pairs.

HasUnequalRanges answers the same question about the tag: whether any range differs from the first. Once the grouping exists, asking for more than one group gives the same answer, including false for an empty vector and for a single range. I let it use the grouping so that the work on ink ranges, which calls it, and the refusal text cannot come to disagree on what counts as unequal. Its signature and results stay as they are.

On compatibility, I append to both texts and leave their present sentences in one piece, so anything that looks for those sentences still finds them. Exit codes and the conditions for refusing do not move. The verbs that call ReadInkCodes, such as coverage, splitting and joining, get the longer text without any work of their own. The line grows with the number of distinct ranges and of separate runs of channels; for pages of inks I expect that to stay readable, and I see no need for a limit now.

Tests should pin down the unequal case with a gap and a run in the channel numbers, since that exercises both the comma and the dash. Another should use --polarity with ink low and check that the list shows 5,250 and not 250,5. A third should give one channel a range beyond the samples and look for its number in the message. Finally, a bad range shared by all channels, and one given as an option, should each produce a text that mentions no DotRange tag.

@@ -3,7 +3,8 @@
  * where ink is high. Ranges come from --dot-range, else from the DotRange tag of separated pages,
  * else from the whole depth. Polarity comes from --polarity, or from the photometric kind. Ink-low
  * ranges are turned over against the highest sample. ReadInkCodes demands one range for all
- * channels, while HasUnequalRanges and ReadRangeTag tell what the tag holds.
+ * channels, while HasUnequalRanges and ReadRangeTag tell what the tag holds. Where the channels
+ * have different ranges, a refusal lists them all with their channels, in the numbers of the tag.
  */
 #include "tools/pelkraft/ink_codes.h"
 
@@ -66,14 +67,76 @@
     return left.none == right.none && left.full == right.full;
 }
 
+// A range, and the channels that have it, counted from 0 in rising order.
+struct RangeGroup
+{
+    DotRange range;
+    std::vector<std::size_t> channels;
+};
+
+// In the order of their first channels.
+std::vector<RangeGroup> GroupRanges(const std::vector<DotRange>& ranges)
+{
+    std::vector<RangeGroup> groups;
+    for (std::size_t channel = 0; channel < ranges.size(); ++channel) {
+        const DotRange& range = ranges[channel];
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RangeGroup& other) {
+            return IsSame(other.range, range);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RangeGroup{range, {}});
+        group->channels.push_back(channel);
+    }
+    return groups;
+}
+
+// As --dot-range takes it.
+std::string RangeText(const DotRange& range)
+{
+    return std::to_string(range.none) + ',' + std::to_string(range.full);
+}
+
+// "channel 1", "channels 0, 2-3".
+std::string ChannelWords(const std::vector<std::size_t>& channels)
+{
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(channels[first]);
+        if (last > first)
+            text += '-' + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a refusal: each range with its channels. Empty where all channels share one range;
+// only the tag can hold different ones.
+std::string UnequalRangesText(const std::vector<DotRange>& ranges)
+{
+    const std::vector<RangeGroup> groups = GroupRanges(ranges);
+    if (groups.size() < 2)
+        return {};
+    std::string text = "; DotRange tag: ";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += RangeText(groups[i].range) + " in " + ChannelWords(groups[i].channels);
+    }
+    return text;
+}
+
 } // namespace
 
 bool HasUnequalRanges(const TiffFile& file, const TiffPicture& picture)
 {
     const std::vector<DotRange> ranges = ReadStoredRanges(file, picture);
     // False when there is no tag, or when it holds a single range.
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const DotRange& range) { return !IsSame(range, ranges.front()); });
+    return GroupRanges(ranges).size() > 1;
 }
 
 std::optional<DotRange> ReadRangeTag(const TiffFile& file, const TiffPicture& picture)
@@ -88,14 +151,15 @@
     const int highest = (1 << picture.bits) - 1;
     const bool high = InkIsHigh(picture.photometric, input.polarity);
     std::vector<InkCodes> codes;
-    for (const DotRange& range : RangesOf(file, picture, input)) {
+    const std::vector<DotRange> ranges = RangesOf(file, picture, input);
+    for (const DotRange& range : ranges) {
         if (range.none == range.full || range.none < 0 || range.none > highest || range.full < 0 ||
             range.full > highest)
             throw Failure(input.dotRange ? ExitCode::Usage : ExitCode::BadInput, file.Path(),
-                          "dot range " + std::to_string(range.none) + ',' +
-                              std::to_string(range.full) +
+                          "dot range " + RangeText(range) +
                               " is empty or exceeds the samples, which reach " +
-                              std::to_string(highest) + "; --dot-range LO,HI gives another");
+                              std::to_string(highest) + "; --dot-range LO,HI gives another" +
+                              UnequalRangesText(ranges));
         // Example: an ink-low 8-bit range of 5,250 gives codes 250,5.
         codes.push_back(high ? InkCodes{range.none, range.full}
                              : InkCodes{highest - range.none, highest - range.full});
@@ -107,11 +171,13 @@
 {
     const std::vector<InkCodes> codes = ReadChannelCodes(file, picture, input);
     for (std::size_t i = 1; i < codes.size(); ++i) {
+        // The codes may be turned over, so the text takes the ranges as --dot-range would.
         if (!(codes[i] == codes[0]))
             throw Failure(ExitCode::Unsupported, file.Path(),
                           "has another dot range in channel " + std::to_string(i) +
                               " than in channel 0; pelkraft convert --dot-range full maps each to "
-                              "all samples, and --dot-range LO,HI takes one for all");
+                              "all samples, and --dot-range LO,HI takes one for all" +
+                              UnequalRangesText(RangesOf(file, picture, input)));
     }
     // Codes are empty only for a page without channels; then the whole depth stands.
     return codes.empty() ? InkCodes{0, (1 << picture.bits) - 1} : codes[0];
